When a check in the text format rules tests fails, its message often does not identify the case. An empty text prints as nothing, "12 pt" stands in one table for both settings of the exactly flag, a wrong Size item is reported as a bare index, and a number refused by a whole-number field is followed by a comparison with the previous text's result. Failures there should name the text, the flag, the menu item and whether the text was refused. Texts that start with no number should also be covered more widely, since refusing them protects the paragraph's leading.

The tests check the right things already, but several of them report a failure badly. In the leading table the only message is `c.text`, streamed without quotes. For the empty text that message is blank, and for " 9.5" the leading blank, which is the whole point of that case, is hard to see. Someone reading a build log has to open the source and guess which row is meant.

The flag is the second gap in that table. "12 pt" appears once with `exactly` true and once with it false. If `leadingFromText` wrongly refused one of the two, `EXPECT_EQ(choice.valid, c.mode != nullptr)` would report false against true with the message 12 pt in either case. The mode comparison would tell the rows apart, but the loop skips it when the text is refused.

The opposite failure is no clearer. If a text that must be refused is accepted, the present loop says that `valid` is true and then moves on, because `c.mode` is null. The mode and the value that came back are what a person wants first, and they are dropped. So I split the two expectations: a row without a mode checks that the text is refused and otherwise prints what it reads as, and a row with a mode checks that the text is accepted and otherwise prints the expected mode and value.

For the wording I add a small helper, `readingOf`, which puts the text in quotes and appends the flag. Under the present lines a refused "12 pt" with the flag set yields the message 12 pt. Under the new lines it yields "12 pt" with exactly, followed by is refused, expected Exactly 12. For the empty text the message starts with a visible pair of quotes instead of nothing. I considered `SCOPED_TRACE`, but the tests stream their messages with `<<` at each check, and keeping to that makes the failures read alike.

The helper takes a `std::string_view`, because two callers have a `const char*` and the third a `std::string`. The spacing test uses `std::string_view` as well, so I include that header directly instead of relying on another header to bring it in.

While I am at the leading table I add three refused texts: "double", "Single " with a trailing blank, and "line". The header says that "Single" and "Double" are exact texts and that a multiple needs a text holding "Line". None of the three qualifies, and none starts with a number, so each must come back not valid. They are near misses of accepted texts, which is where a careless loosening of the comparison would show first.

The script table needs very little. Its direct calls are printed by GoogleTest as expressions, so the arguments can be read from the failure. The one uneven spot is the last pair: the superscript press on differing characters carries a message and the subscript press beside it does not. I give the second the matching message and leave the other calls alone, since repeating their arguments in words would add little.

The Size menu test has a different problem. `sizeMenuCheckIndex` returns an index, so a failure prints two bare integers, and the reader has to count along the `items` list to learn what was checked. Suppose size 11 wrongly gave index 6. The present check would show 6 against 9, while the new one shows "6: 14" against "9: &Other...". I do this with a lambda that joins the index and the item's text, so the index is still compared exactly as before and the text comes along with it.

That lambda must not make a failure worse. An index outside the vector, such as -1, would be undefined behaviour in `items[index]`, and the test could crash just when it should report. It therefore checks the range first and puts "outside the menu" in place of the text. The tolerance cases keep their literal arguments in the calls, which is why I do not turn them into a table: 12.00005 printed from a float with the default six digits would no longer look like the number in the source.

In the round trip of the leading field, a refused text is currently not named as refused. A default `LeadingChoice` has a null `mode` and a `value` of 0, so a refusal probably shows up as a null string against the mode and then as 0 against the leading. That is two failures, and the first carries the message "reads back as it was shown", which states the hoped-for result and not what went wrong. I check `valid` first, say that the text is refused and what it was shown for, and skip the two comparisons that would mean nothing. When the text is accepted, both are made with the same tolerance as before, and their messages say whether the mode or the leading changed.

The whole-number checks share one `value` across all their calls. After "2.5" it holds 3. If "-2.5" were then refused and the output left untouched, the next check would report 3 against -3, and 3 belongs to the previous text. A small table with a fresh `value` for each text removes that, and the comparison is made only if the read succeeds. All three accepted texts and their expected numbers, 3, -3 and 12, stay.

The refusal of "wide" moves to a test of its own, because a text that starts with no number is refused by three functions for the same reason. That test takes the empty text, three blanks, "wide" and "x12", and passes each to `leadingFromText` with both flags, to `leadingNumber` and to `wholeFieldValue`. According to the header comments, a text that is neither a name nor a "Line" text and has no leading number is not valid, and the other two return false for it. An accidental zero leading would put every line on one baseline, so this deserves more than a single word as its sample.

I stop short of two tempting checks. I do not assert what `value` holds after a refusal, because the header promises only the return value. I also leave out the `used` count of `leadingNumber`, since its comment does not say whether blanks before the number are counted. Pinning either would turn a guess about the implementation into a rule.

Streaming `choice.mode` when it could be null also needs a thought. GoogleTest's message class prints a null pointer as text instead of dereferencing it, so a choice marked valid but without a mode would still give a readable failure. Nothing outside the tests changes, and the new expectations rest on the documented rules, so they should hold with the program as it stands. What remains to be checked is that the whole test file passes after the change.

@@ -8,11 +8,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/commands/command_ids.h"
 
 namespace {
+
+// A text as a failed check names it: in quotes, so that an empty text or a blank at either end is
+// seen, and with the flag it is read with, since a table can hold one text once for each flag.
+std::string readingOf(std::string_view text, bool exactly) {
+  return "\"" + std::string(text) + (exactly ? "\" with exactly" : "\" without exactly");
+}
 
 // Named and "Line" texts give Auto with the number times 1.2, so "2 Line" is 2 x 1.2 = 2.4, and
 // they ignore the flag, as "Double" with true shows. Other numbers are points, and there the flag
@@ -35,15 +42,22 @@
       {" 9.5", false, "AtLeast", 9.5f},     {"single", false, nullptr, 0},
       {"", false, nullptr, 0},              {"pt 12", true, nullptr, 0},
       {"inf", false, nullptr, 0},           {"0 Line", false, nullptr, 0},
+      // Near misses: a name must match to its end, and "line" is not "Line".
+      {"double", true, nullptr, 0},         {"Single ", false, nullptr, 0},
+      {"line", false, nullptr, 0},
   };
   for (const Case& c : cases) {
     const LeadingChoice choice = leadingFromText(c.text, c.exactly);
-    EXPECT_EQ(choice.valid, c.mode != nullptr) << c.text;
-    // Stops before the mode is compared when either side says the text is not valid, since there
-    // is then no mode to rely on.
-    if (!c.mode || !choice.valid) continue;
-    EXPECT_STREQ(choice.mode, c.mode) << c.text;
-    EXPECT_NEAR(choice.value, c.value, 1e-5) << c.text;
+    const std::string reading = readingOf(c.text, c.exactly);
+    if (!c.mode) {
+      EXPECT_FALSE(choice.valid) << reading << " reads as " << choice.mode << " " << choice.value;
+      continue;
+    }
+    EXPECT_TRUE(choice.valid) << reading << " is refused, expected " << c.mode << " " << c.value;
+    // A refused text has no mode or value to compare.
+    if (!choice.valid) continue;
+    EXPECT_STREQ(choice.mode, c.mode) << reading;
+    EXPECT_NEAR(choice.value, c.value, 1e-5) << reading;
   }
 }
 
@@ -61,21 +75,40 @@
   // The present script is ignored when characters differ: the same 1 and superscript press gave
   // plain text above, but here superscript is applied to all.
   EXPECT_EQ(nextScript(false, 1, true).attribute, 1) << "differing characters: superscript";
-  EXPECT_STREQ(nextScript(false, -1, false).label, "sub script");
+  EXPECT_STREQ(nextScript(false, -1, false).label, "sub script") << "differing characters: subscript";
 }
 
 TEST(TextFormatRules, SizeMenuChecksTheMatchingItemElseOther) {
   // Indexes count from 0, so "12" is item 5 and "&Other..." is item 9, the fallback in each case
   // without a match.
   const std::vector<std::string> items = {"4", "6", "8", "9", "10", "12", "14", "18", "72", "&Other..."};
-  EXPECT_EQ(sizeMenuCheckIndex(items, true, 12), 5);
-  EXPECT_EQ(sizeMenuCheckIndex(items, true, 11), 9) << "no 11 item: Other";
+  // The index with the item's text behind it, so that a failure names the item that is checked.
+  const auto checkedItem = [&items](bool commonFont, float size) {
+    const int index = sizeMenuCheckIndex(items, commonFont, size);
+    const bool inMenu = index >= 0 && index < static_cast<int>(items.size());
+    return std::to_string(index) + ": " + (inMenu ? items[index] : std::string("outside the menu"));
+  };
+  EXPECT_EQ(checkedItem(true, 12), "5: 12");
+  EXPECT_EQ(checkedItem(true, 11), "9: &Other...") << "no 11 item: Other";
   // Sizes are compared with a small tolerance: a difference of 0.00005 still matches the item,
   // 0.01 does not.
-  EXPECT_EQ(sizeMenuCheckIndex(items, true, 12.00005f), 5);
-  EXPECT_EQ(sizeMenuCheckIndex(items, true, 12.01f), 9);
-  EXPECT_EQ(sizeMenuCheckIndex(items, false, 12), 9) << "without a common font";
-  EXPECT_EQ(sizeMenuCheckIndex(items, true, -1), 9) << "mixed sizes";
+  EXPECT_EQ(checkedItem(true, 12.00005f), "5: 12");
+  EXPECT_EQ(checkedItem(true, 12.01f), "9: &Other...");
+  EXPECT_EQ(checkedItem(false, 12), "9: &Other...") << "without a common font";
+  EXPECT_EQ(checkedItem(true, -1), "9: &Other...") << "mixed sizes";
+}
+
+TEST(TextFormatRules, TextsThatStartWithNoNumberAreRefused) {
+  // None of these is a name or holds "Line", so each would need a number at its start.
+  for (const char* text : {"", "   ", "wide", "x12"}) {
+    for (const bool exactly : {false, true}) {
+      const LeadingChoice choice = leadingFromText(text, exactly);
+      EXPECT_FALSE(choice.valid) << readingOf(text, exactly) << " reads as " << choice.mode << " " << choice.value;
+    }
+    float value = 0;
+    EXPECT_FALSE(leadingNumber(text, &value)) << '"' << text << "\" reads as " << value;
+    EXPECT_FALSE(wholeFieldValue(text, &value)) << '"' << text << "\" reads as " << value;
+  }
 }
 
 TEST(TextFormatRules, NamesLabelsAndTexts) {
@@ -126,20 +159,32 @@
     if (text.empty()) continue;
     // The text "12.5 pt" does not say whether it is Exactly or AtLeast, so the mode has to be
     // handed back through the flag for the round trip to hold.
-    const LeadingChoice back = leadingFromText(text, std::string_view(c.mode) == "Exactly");
-    EXPECT_STREQ(back.mode, c.mode) << text << " reads back as it was shown";
-    EXPECT_NEAR(back.value, c.leading, 1e-4) << text;
+    const bool exactly = std::string_view(c.mode) == "Exactly";
+    const LeadingChoice back = leadingFromText(text, exactly);
+    const std::string reading = readingOf(text, exactly);
+    EXPECT_TRUE(back.valid) << reading << " is refused, but was shown for " << c.mode << " " << c.leading;
+    if (!back.valid) continue;
+    EXPECT_STREQ(back.mode, c.mode) << reading << " reads back with another mode";
+    EXPECT_NEAR(back.value, c.leading, 1e-4) << reading << " reads back with another leading";
   }
-  float value = 0;
-  EXPECT_TRUE(wholeFieldValue("2.5", &value));
-  EXPECT_EQ(value, 3) << "half away from zero";
-  EXPECT_TRUE(wholeFieldValue("-2.5", &value));
-  EXPECT_EQ(value, -3);
+  struct WholeCase {
+    const char* text;
+    float value;
+    const char* why;
+  };
   // Reading stops at the first character that is not part of the number, so trailing text does no
-  // harm; a text with no number at the start is refused.
-  EXPECT_TRUE(wholeFieldValue("12x", &value));
-  EXPECT_EQ(value, 12);
-  EXPECT_FALSE(wholeFieldValue("wide", &value));
+  // harm.
+  const WholeCase wholeCases[] = {{"2.5", 3, "half away from zero"},
+                                  {"-2.5", -3, "half away from zero"},
+                                  {"12x", 12, "trailing text is ignored"}};
+  for (const WholeCase& c : wholeCases) {
+    // Fresh for each text, so that no failure shows the number of the text before.
+    float value = 0;
+    const bool read = wholeFieldValue(c.text, &value);
+    EXPECT_TRUE(read) << '"' << c.text << "\" is refused, expected " << c.value;
+    if (!read) continue;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\": " << c.why;
+  }
 }
 
 }  // namespace
